The Kivar frame tests check the codes that CheckFrame and ReplyCode return, but never what an accepted frame decodes into. The big-endian number helpers are not exercised at all. A swapped byte or a lost sign would therefore give wrong record numbers or readings while every test stays green. Please extend the tests to cover the decoded fields of accepted frames, from an empty payload up to the longest one, and the 16-bit and 32-bit wire numbers, including negative and extreme values. Cover those numbers also where requests, replies and packed dates carry them.

The opening comment of this test file promises literal expectations for the wire format, the order of a received frame's faults, the judging of a checked reply, and the hex, BCD, date and clock conversions. Two things that a terminal exchange depends on are missing from that list. One is what a decoded frame actually holds, and the other is how multi-byte numbers are laid out inside a payload.

The reply test shows the gap most clearly. It builds a reply with the payload 02 01 2C and expects ReplyCode to return 0 for sub-command 0x02 and length 3. According to the comment above that check, the verdict depends on the leading byte and the payload length. The bytes 01 2C are the reason the host asks in the first place, yet the assertion says nothing about them.

Suppose GetU16 combined its two bytes in the wrong order. The payload 02 01 2C would still lead with 0x02 and still be three bytes long, so the present check would still see 0. A caller reading the number would get 0x2C01, which is 11265, instead of 0x012C, which is 300. With the new assertion on GetU16(lastNo.data + 1), the correct helper gives 300 and the swapped one fails at once.

The helpers GetU16, GetS16, GetS32, PutU16 and PutS32 are inline functions in the frame header, and their definitions settle the expected bytes: the most significant byte comes first. I can therefore write fixed tables without guessing at behaviour. The tables should hold literal bytes, as the file's opening comment asks. A pure round trip would not be enough, because a Put and a Get that are both little-endian would agree with each other and still be wrong on the wire.

For the 16-bit numbers I want one table with the unsigned value, the signed reading and the two bytes. The bytes 80 00 are 32768 through GetU16 and -32768 through GetS16, and FF FE is 65534 or -2. Keeping both readings in one row documents that the same bytes serve two interpretations. The values 0x7FFF and 0x8000 sit on either side of the sign change, which is where a missing cast would show.

For the 32-bit numbers, 0x01020304 is the most useful ordinary value, because all four bytes differ and any exchanged pair is visible. To it I add -2 and the two limits of int32_t. The minimum matters because its top byte is 0x80. GetS32 shifts that byte as uint32_t before converting to int32_t, and a simplification that dropped the unsigned cast should have to answer to this case.

Decoding needs its own test, separate from the table of fault codes. That table exists to show which fault is reported first, and loading it with expected fields would blur that purpose. A separate test can start from a literal frame, "@105A010733#", and ask for source '1', destination '0', command 0x5A and the single payload byte 0x07.

The check pair in that literal can be worked out by hand. The XOR of "@105A" is 0x35, the LEN characters '0' and '1' turn it into 0x34, and the payload characters '0' and '7' turn it into 0x33. Writing the frame out like this, instead of building it with BuildFrame, keeps the decoding check independent of the code that composes frames. A shared mistake in both directions could not hide there.

The header describes TFrame::data as LEN bytes with zeros beyond them. Checking this takes a loop over the whole array, and several cases need it, so a small function beside the existing check function is justified. It compares len with the payload size, then compares each of the 256 data bytes with either the payload byte or zero. The length comparison should be an ASSERT, because the loop indexes the payload by frame.len and must not run past it.

The two ends of the payload size deserve explicit cases. "@105A0035#" carries no payload, so len must be 0 and all of data zero. At the other end, LEN is one byte, so 255 payload bytes are the most a frame can announce. The frame is then 2 * 255 + 10 = 520 characters long, which is the value of kMaxFrame. Filling that payload with 255 down to 1 makes every byte non-zero and distinct, so a truncated or shifted decode cannot pass for trailing zeros.

The longest frame has to come from BuildFrame, since a literal of 520 characters would be unreadable. I accept that dependence because the short literal already anchors the decoder. I also check the size and the "FF" in the LEN position before decoding, so a failure shows which side is wrong. Each decode uses a fresh TFrame. Whether a reused frame is cleared is a separate question, and this test should not decide it.

On the sending side, the existing request test ends with the check pair of withSub. There I can put 10 and 29 into a four-byte buffer with PutU16 and expect the same request again. The buffer then holds 00 0A 00 1D, so the comparison ties the helper to a frame whose characters are already fixed. In the reply test I also add a payload that is one byte too long. The shorter one is already judged ERR_CH_FORMAT, and the rule that the length must equal the last argument applies in both directions.

Packed dates are the other place where the top bit matters. The present check uses 0x306F for 15 March 2024, whose high bit is clear. The last packable date, 31 December 2127, gives 127 shifted left by 9, 12 shifted left by 5, and 31, which together make 0xFF9F. Its wire bytes must be FF and 9F. Reading them through GetU16 must give the same date back, which would fail if the word were treated as negative anywhere along the way.

None of this needs a change in the frame layer, and the existing expectations all stay. The first reply check keeps its arguments and result, and it only gains a named frame so that its data can be read afterwards. The new code uses std::vector and std::numeric_limits, so the file should include vector and limits directly. The opening comment should name the two new subjects, so that it remains a true summary of what is pinned down here.

@@ -1,7 +1,8 @@
 /*
  * Checks the kivar frame layer against literal bytes: how requests and frames are laid out and
  * closed with an XOR check pair, the order in which a received frame's faults are reported, how a
- * checked reply's content is judged, and the hex, BCD, date and clock conversions around them.
+ * checked reply's content is judged, what an accepted frame is decoded into, the big-endian
+ * numbers inside payloads, and the hex, BCD, date and clock conversions around them.
  * Every expectation is a fixed string or byte array, so any change to the wire format shows up
  * here as a mismatch.
  */
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 
+#include <limits>
+#include <vector>
+
 using namespace kivar;
 
 namespace {
@@ -22,6 +26,17 @@
 int check(const QByteArray &rx, int netAdr, TFrame &frame)
 {
     return CheckFrame(rx.constData(), int(rx.size()), AddressChar(netAdr), '0', frame);
+}
+
+// Asserts that frame carries exactly this payload: LEN is its size, data starts with its bytes,
+// and the rest of data is zero.
+void expectPayload(const TFrame &frame, const std::vector<uint8_t> &payload)
+{
+    ASSERT_EQ(frame.len, int(payload.size()));
+    for (int i = 0; i < int(sizeof(frame.data)); ++i) {
+        const int expected = i < frame.len ? payload[size_t(i)] : 0;
+        EXPECT_EQ(frame.data[i], expected) << "byte " << i;
+    }
 }
 
 }  // namespace
@@ -47,6 +62,11 @@
     // itself and '#' are left out.
     EXPECT_EQ(HexPairToByte(withSub[withSub.size() - 3], withSub[withSub.size() - 2]),
               XorCheck(withSub.constData(), int(withSub.size()) - 3));
+    // The numbers 10 and 29, put big-endian into a buffer, give the same request.
+    uint8_t range[4];
+    PutU16(range, 10);
+    PutU16(range + 2, 29);
+    EXPECT_EQ(BuildRequest(3, uint16_t(SubRecordRange << 8 | kCommand), range, 4), withSub);
 }
 
 // Each case has its fault seen only once the earlier checks pass. An empty read times out, a
@@ -74,6 +94,33 @@
     }
 }
 
+// A frame that passes the checks is decoded in full: both address characters, the command, LEN
+// and the payload, with zeros in the rest of data.
+TEST(KivarFrame, AcceptedFrameIsDecoded)
+{
+    TFrame literal;
+    ASSERT_EQ(check(QByteArray("@105A010733#"), 1, literal), 0);
+    EXPECT_EQ(literal.src, '1');
+    EXPECT_EQ(literal.dst, '0');
+    EXPECT_EQ(literal.command, 0x5A);
+    expectPayload(literal, {0x07});
+
+    TFrame empty;
+    ASSERT_EQ(check(QByteArray("@105A0035#"), 1, empty), 0);
+    expectPayload(empty, {});
+
+    // LEN is one byte, so 255 payload bytes make the longest frame. None of them is zero, which
+    // keeps a cut payload apart from the zeros beyond it.
+    std::vector<uint8_t> longest(255);
+    for (int i = 0; i < 255; ++i) longest[size_t(i)] = uint8_t(255 - i);
+    const QByteArray rx = BuildFrame('1', '0', kCommand, longest.data(), int(longest.size()));
+    EXPECT_EQ(int(rx.size()), kMaxFrame);
+    EXPECT_EQ(rx.mid(5, 2), QByteArray("FF"));
+    TFrame full;
+    ASSERT_EQ(check(rx, 1, full), 0);
+    expectPayload(full, longest);
+}
+
 TEST(KivarFrame, ReplyVerdicts)
 {
     // Builds a reply from terminal '2' to the host and asserts that it passes the frame check, so
@@ -87,7 +134,11 @@
     };
     // The expected sub-command byte must lead the payload. Unless -1 is given, the payload length
     // must also equal the last argument. A mismatch in either is ERR_CH_FORMAT.
-    EXPECT_EQ(ReplyCode(reply(kCommand, {0x02, 0x01, 0x2C}), kCommand, 0x02, 3), 0);
+    const TFrame lastNo = reply(kCommand, {0x02, 0x01, 0x2C});
+    EXPECT_EQ(ReplyCode(lastNo, kCommand, 0x02, 3), 0);
+    // The number of the accepted reply follows the sub-command byte.
+    EXPECT_EQ(GetU16(lastNo.data + 1), 300);
+    EXPECT_EQ(ReplyCode(reply(kCommand, {0x02, 0x01, 0x2C, 0x00}), kCommand, 0x02, 3), ERR_CH_FORMAT);
     EXPECT_EQ(ReplyCode(reply(kCommand, {0x02, 0x01}), kCommand, 0x02, 3), ERR_CH_FORMAT);
     EXPECT_EQ(ReplyCode(reply(kCommand, {0x04, 0x01, 0x2C}), kCommand, 0x02, 3), ERR_CH_FORMAT);
     EXPECT_EQ(ReplyCode(reply(kCommand, {0x02}), kCommand, 0x02, -1), 0);
@@ -131,6 +182,45 @@
     EXPECT_EQ(out[3], 0x00);
 }
 
+// The wire carries the most significant byte first. The bytes are literal, so a writer and a
+// reader that agree on another order still fail.
+TEST(KivarFrame, BigEndianNumbers)
+{
+    struct Case16 {
+        uint16_t value;
+        int asSigned;  // the same two bytes read by GetS16
+        uint8_t bytes[2];
+    } const words[] = {
+        {0, 0, {0x00, 0x00}},
+        {300, 300, {0x01, 0x2C}},
+        {32767, 32767, {0x7F, 0xFF}},
+        {32768, -32768, {0x80, 0x00}},
+        {65534, -2, {0xFF, 0xFE}},
+    };
+    for (const Case16 &c : words) {
+        uint8_t out[2];
+        PutU16(out, c.value);
+        EXPECT_EQ(BytesToHex(out, 2), BytesToHex(c.bytes, 2)) << c.value;
+        EXPECT_EQ(GetU16(c.bytes), c.value);
+        EXPECT_EQ(GetS16(c.bytes), c.asSigned);
+    }
+    struct Case32 {
+        int32_t value;
+        uint8_t bytes[4];
+    } const longs[] = {
+        {0x01020304, {0x01, 0x02, 0x03, 0x04}},
+        {-2, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {std::numeric_limits<int32_t>::max(), {0x7F, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<int32_t>::min(), {0x80, 0x00, 0x00, 0x00}},
+    };
+    for (const Case32 &c : longs) {
+        uint8_t out[4];
+        PutS32(out, c.value);
+        EXPECT_EQ(BytesToHex(out, 4), BytesToHex(c.bytes, 4)) << c.value;
+        EXPECT_EQ(GetS32(c.bytes), c.value);
+    }
+}
+
 TEST(KivarFrame, BcdDatesAndClock)
 {
     const uint8_t good[] = {0x29, 0x02, 0x24, 0x23, 0x59};
@@ -156,6 +246,12 @@
 {
     EXPECT_EQ(PackDate16(QDate(2024, 3, 15)), 0x306F);
     EXPECT_EQ(UnpackDate16(0x306F), QDate(2024, 3, 15));
+    // The last packable date sets the top bit, which must survive the two wire bytes.
+    uint8_t wire[2];
+    PutU16(wire, PackDate16(QDate(2127, 12, 31)));
+    EXPECT_EQ(wire[0], 0xFF);
+    EXPECT_EQ(wire[1], 0x9F);
+    EXPECT_EQ(UnpackDate16(GetU16(wire)), QDate(2127, 12, 31));
     EXPECT_TRUE(PackableDate(QDate(2127, 12, 31)));
     EXPECT_FALSE(PackableDate(QDate(2128, 1, 1)));
     EXPECT_FALSE(PackableDate(QDate(1899, 12, 30)));
